Several progress timer tests cannot be trusted when the vertex data is missing or has the wrong length. The checks for a refused NaN, a sprite of no size and recoloured vertices pass without looking at anything if the timer holds no vertices. Two bar checks read vertices without first confirming how many there are. Some radial and bar cases also leave vertices unexamined. In these tests, wrong or absent vertex data should give a clear failure, and the radial and bar shapes they cover should be checked vertex by vertex. The timer itself should not change.

The weak point is how these tests treat `vertexData()` and `vertexDataCount()`. The timer's header says that the pointer is null until the data is built, and again after a change of sprite, type or direction. An absent vertex list is therefore a normal state of the class, and a regression could easily leave the timer in it. A test that looks at vertices has to establish that they exist before it says anything about their contents, and several of these tests do not.

The first form of the problem is a loop bounded by `timer->vertexDataCount()` with no check on that count. The NaN test sets 40, sets NaN, confirms that `percentage()` is still 40, and then loops over the vertices looking for NaN. If the refused value had cleared the vertex data, the count would be 0, the loop body would not run and the test would pass. The recolour test and the test with a `CGRectZero` sprite have the same shape.

The second form is the opposite: reading with no count at all. The bar test around (0.9, 0.1) takes `v = timer->vertexData()` and goes straight to `v[1]` and `v[2]`. With an empty list, `v` is null, so the read is undefined behaviour and would most likely crash the test program instead of reporting one failed expectation. The left-half check at 50 % has the same flaw, because the count is asserted only for the earlier 0 % state.

The third form is partial coverage. The bar near an edge is checked at two of its four corners. The reversed quarter is checked at vertices 2 and 3 but not at its midpoint or its 12 o'clock vertex. The empty fan is checked at vertices 1 and 2 but not at its centre. After the reversed bar returns to the normal direction, only the count of 4 is confirmed, so four vertices in the wrong places would go unnoticed.

I could put one `ASSERT_EQ` in front of each unsafe read, and for the loops that is the right remedy. For the shape checks it would leave the partial coverage as it is, and the next test could repeat the omission. A helper that takes the timer and the complete expected list is better there, because the length of the list is itself the expected count. `expectVertices` does this: it asserts the count and a non-null pointer, then hands each vertex to the existing `expectAlpha`.

The assertions inside `expectVertices` return only from the helper and do not end the calling test. That is safe as long as the caller does not touch the raw pointer afterwards, so the converted checks no longer keep a local `v`. It also has an advantage: a failure in the first shape does not hide the result for the second. Each call passes a short description, which appears together with the vertex index, because several calls in one test would otherwise report the same line inside the helper.

The expected points go into a small aggregate, `AlphaPoint`, with two doubles. `CGPoint` would also work, but `expectAlpha` already takes doubles, and plain braces keep the lists short. Since the helper builds its label with `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

For the NaN case I need a count that follows from the geometry. At 40 % the sweep has turned 144 degrees clockwise from 12 o'clock. From the centre of the picture that ray has passed the top-right and bottom-right corners and meets the bottom edge, whose left end it has not reached. The fan is therefore the midpoint, the 12 o'clock vertex, two corners and the hit point, which makes 5 vertices. I assert 5 both before and after the NaN.

A count alone does not show that the refused value left the picture unchanged, so I also copy the vertices before the NaN and compare positions afterwards. Suppose a regression dropped the data on NaN: the present loop runs zero times and passes, while the new assertion reports 0 against 5. Suppose instead that it moved the hit point to some other finite position: the present `std::isnan` checks pass, while the comparison with `built` fails. The `std::isnan` checks stay in the loop.

The recolour test uses 60 %, which is 216 degrees. That ray still meets the bottom edge, now left of the centre, and it has not reached the bottom-left corner. The fan again has 5 vertices, so I assert that before comparing colours. Setting a colour or an opacity is meant to recolour vertices that already exist, so a list that had vanished would be a real fault, and it is exactly the fault the present loop lets through.

I am more cautious with the sprite of no size. The comment there promises vertices that all sit at the origin, so there must be at least one, and I assert a count above 0 for both 33 and 100. I do not fix an exact number, because with no area the shape has no visible meaning, and the promise concerns where the vertices sit. The percentage is added to the message so that a failure says which of the two values caused it.

The bar around (0.9, 0.1) at 40 % is a good worked example. Its unadjusted range is 0.7 to 1.1 in x and -0.1 to 0.3 in y, which slides to 0.6 to 1 and 0 to 0.4. The present lines confirm (0.6, 0) and (1, 0.4). The new lines expect (0.6, 0.4), (0.6, 0), (1, 0.4) and (1, 0), in the order top-left, bottom-left, top-right, bottom-right. If the top-left and bottom-right vertices were swapped, the present checks would pass and the new ones would fail.

For the reversed bar set back to the normal direction, 60 % around the default midpoint gives a rectangle from 0.2 to 0.8 on both axes. I list its four corners, so the check confirms both that the eight-vertex strip is gone and that the new rectangle is right. The eight-vertex case itself keeps its expected points and order; it only goes through the same helper, so that the bar shapes are all stated in one way.

The existing expectations are kept with the same values, and every added one follows from the header's contract or from the geometry the tests already describe. The tolerances do not change, because the comparison still goes through `expectAlpha`. What these tests should pin down afterwards is simple: the list exists, it has the expected length, and each vertex in the shapes listed here is where it belongs. Nothing in the timer has to change for that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,22 @@
     EXPECT_NEAR(v.texCoords.v, 0.25 * (1 - ay), 1e-6) << what;
 }
 
+struct AlphaPoint {
+    double x, y;
+};
+
+// The complete vertex list of rectTimer's timer, in order, from its alpha points. The count is
+// checked first, so that missing vertex data fails here and is never read.
+void expectVertices(const CCProgressTimer* timer, const std::vector<AlphaPoint>& alphas,
+                    const std::string& what) {
+    ASSERT_EQ(timer->vertexDataCount(), static_cast<std::int32_t>(alphas.size())) << what;
+    ASSERT_NE(timer->vertexData(), nullptr) << what;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const std::string label = what + ", vertex " + std::to_string(i);
+        expectAlpha(timer->vertexData()[i], alphas[i].x, alphas[i].y, label.c_str());
+    }
+}
+
 // ---- creation and settings ----
 
 TEST_F(ProgressTimerTest, StartsEmptyRadialAndCentredWithTheSpritesSize) {
@@ -91,9 +108,17 @@
     timer->setPercentage(-3);
     EXPECT_EQ(timer->percentage(), 0);
     timer->setPercentage(40);
+    // Midpoint, 12 o'clock, the two right-hand corners and a point on the bottom edge.
+    ASSERT_EQ(timer->vertexDataCount(), 5);
+    const std::vector<_ccV2F_C4B_T2F> built(timer->vertexData(),
+                                            timer->vertexData() + timer->vertexDataCount());
     timer->setPercentage(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(timer->percentage(), 40);
+    // The refused value leaves the vertices as they were.
+    ASSERT_EQ(timer->vertexDataCount(), 5);
     for (int i = 0; i < timer->vertexDataCount(); ++i) {
+        EXPECT_EQ(timer->vertexData()[i].vertices.x, built[i].vertices.x) << i;
+        EXPECT_EQ(timer->vertexData()[i].vertices.y, built[i].vertices.y) << i;
         EXPECT_FALSE(std::isnan(timer->vertexData()[i].vertices.x));
         EXPECT_FALSE(std::isnan(timer->vertexData()[i].vertices.y));
     }
@@ -141,39 +166,27 @@
 TEST_F(ProgressTimerTest, RadialQuarterEndsAtThreeOClockAfterOneCorner) {
     auto timer = rectTimer();
     timer->setPercentage(25);
-    ASSERT_EQ(timer->vertexDataCount(), 4);
-    const _ccV2F_C4B_T2F* v = timer->vertexData();
-    expectAlpha(v[0], 0.5, 0.5, "midpoint");
-    expectAlpha(v[1], 0.5, 1, "12 o'clock");
-    expectAlpha(v[2], 1, 1, "top-right corner");
-    expectAlpha(v[3], 1, 0.5, "3 o'clock");
+    // Midpoint, 12 o'clock, top-right corner, 3 o'clock.
+    expectVertices(timer.get(), {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0.5}}, "clockwise quarter");
 
     // Reversed, the same quarter goes the other way round to 9 o'clock.
     timer->setReverseDirection(true);
     EXPECT_EQ(timer->vertexData(), nullptr);
     timer->setPercentage(25.5f);
     timer->setPercentage(25);
-    ASSERT_EQ(timer->vertexDataCount(), 4);
-    v = timer->vertexData();
-    expectAlpha(v[2], 0, 1, "top-left corner");
-    expectAlpha(v[3], 0, 0.5, "9 o'clock");
+    // Midpoint, 12 o'clock, top-left corner, 9 o'clock.
+    expectVertices(timer.get(), {{0.5, 0.5}, {0.5, 1}, {0, 1}, {0, 0.5}}, "anticlockwise quarter");
 }
 
 TEST_F(ProgressTimerTest, RadialEmptyAndFullTimers) {
     auto timer = rectTimer();
     timer->setPercentage(100);
-    ASSERT_EQ(timer->vertexDataCount(), 7);
-    const _ccV2F_C4B_T2F* v = timer->vertexData();
-    const double alphas[7][2] = {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5, 1}};
-    for (int i = 0; i < 7; ++i)
-        expectAlpha(v[i], alphas[i][0], alphas[i][1], std::to_string(i).c_str());
+    expectVertices(timer.get(),
+                   {{0.5, 0.5}, {0.5, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5, 1}}, "full");
 
     // Empty: a fan of three vertices with nothing inside it.
     timer->setPercentage(0);
-    ASSERT_EQ(timer->vertexDataCount(), 3);
-    v = timer->vertexData();
-    expectAlpha(v[1], 0.5, 1, "12 o'clock");
-    expectAlpha(v[2], 0.5, 1, "hit");
+    expectVertices(timer.get(), {{0.5, 0.5}, {0.5, 1}, {0.5, 1}}, "empty");
 }
 
 TEST_F(ProgressTimerTest, RadialAroundAnOffCentreMidpointHitsTheBottomEdge) {
@@ -219,21 +232,12 @@
     timer->setBarChangeRate(ccp(1, 0));
     timer->setPercentage(0.5f);
     timer->setPercentage(0);
-    ASSERT_EQ(timer->vertexDataCount(), 4);
-    const _ccV2F_C4B_T2F* v = timer->vertexData();
-    // No width, full height.
-    expectAlpha(v[0], 0, 1, "top-left");
-    expectAlpha(v[1], 0, 0, "bottom-left");
-    expectAlpha(v[2], 0, 1, "top-right");
-    expectAlpha(v[3], 0, 0, "bottom-right");
+    // Bars list top-left, bottom-left, top-right, bottom-right. No width, full height.
+    expectVertices(timer.get(), {{0, 1}, {0, 0}, {0, 1}, {0, 0}}, "empty bar");
 
     // Half way from the left edge: the left half.
     timer->setPercentage(50);
-    v = timer->vertexData();
-    expectAlpha(v[0], 0, 1, "top-left");
-    expectAlpha(v[1], 0, 0, "bottom-left");
-    expectAlpha(v[2], 0.5, 1, "top-right");
-    expectAlpha(v[3], 0.5, 0, "bottom-right");
+    expectVertices(timer.get(), {{0, 1}, {0, 0}, {0.5, 1}, {0.5, 0}}, "left half");
 }
 
 TEST_F(ProgressTimerTest, BarNearAnEdgeSlidesBackInsideKeepingItsSize) {
@@ -242,9 +246,7 @@
     timer->setMidpoint(ccp(0.9, 0.1));
     timer->setPercentage(40);
     // 0.4 wide and high around (0.9, 0.1): x 0.7-1.1 slides to 0.6-1, y -0.1-0.3 to 0-0.4.
-    const _ccV2F_C4B_T2F* v = timer->vertexData();
-    expectAlpha(v[1], 0.6, 0, "bottom-left");
-    expectAlpha(v[2], 1, 0.4, "top-right");
+    expectVertices(timer.get(), {{0.6, 0.4}, {0.6, 0}, {1, 0.4}, {1, 0}}, "bar near an edge");
 }
 
 TEST_F(ProgressTimerTest, ReversedBarIsTwoStripsOutsideTheRectangle) {
@@ -253,17 +255,15 @@
     timer->setReverseDirection(true);
     EXPECT_EQ(timer->vertexData(), nullptr);
     timer->setPercentage(50);
-    ASSERT_EQ(timer->vertexDataCount(), 8);
-    const _ccV2F_C4B_T2F* v = timer->vertexData();
-    const double alphas[8][2] = {{0, 1},       {0, 0},       {0.25, 0.75}, {0.25, 0.25},
-                                 {0.75, 0.75}, {0.75, 0.25}, {1, 1},       {1, 0}};
-    for (int i = 0; i < 8; ++i)
-        expectAlpha(v[i], alphas[i][0], alphas[i][1], std::to_string(i).c_str());
+    expectVertices(timer.get(),
+                   {{0, 1},       {0, 0},       {0.25, 0.75}, {0.25, 0.25},
+                    {0.75, 0.75}, {0.75, 0.25}, {1, 1},       {1, 0}},
+                   "reversed bar");
 
     // Back to the normal direction: four vertices again, never a stale eight.
     timer->setReverseDirection(false);
     timer->setPercentage(60);
-    EXPECT_EQ(timer->vertexDataCount(), 4);
+    expectVertices(timer.get(), {{0.2, 0.8}, {0.2, 0.2}, {0.8, 0.8}, {0.8, 0.2}}, "normal again");
 }
 
 // ---- sprite and colour ----
@@ -304,6 +304,7 @@
     auto timer = CCProgressTimer::progressWithSprite(empty.get());
     for (float p : {33.0f, 100.0f}) {
         timer->setPercentage(p);
+        ASSERT_GT(timer->vertexDataCount(), 0) << p;
         for (int i = 0; i < timer->vertexDataCount(); ++i) {
             EXPECT_EQ(timer->vertexData()[i].vertices.x, 0);
             EXPECT_EQ(timer->vertexData()[i].vertices.y, 0);
@@ -320,6 +321,8 @@
     EXPECT_TRUE((timer->color() == ccc3(10, 20, 30)));
     EXPECT_EQ(timer->opacity(), 128);
     const _ccColor4B expected = timer->sprite()->quad().tl.colors;
+    // 60 % ends on the bottom edge, after two corners; recolouring keeps those vertices.
+    ASSERT_EQ(timer->vertexDataCount(), 5);
     for (int i = 0; i < timer->vertexDataCount(); ++i)
         EXPECT_TRUE((timer->vertexData()[i].colors == expected));
     EXPECT_EQ(expected.a, 128);
